When a test program is started without VY_TEST_ROOTS and is killed or crashes, its vytest- root stays behind. That root is often in /dev/shm, so the files hold memory until somebody deletes them by hand, and several such roots can use up the room that later programs need there.

A test program started this way should clear away roots that the same user's dead programs left in /dev/shm and in the temporary folder. It must leave alone the roots of programs still running, and vytest- folders that something else made. Runs with VY_TEST_ROOTS set should behave as today.

Today the root is removed in one place, the destructor of OwnRoot. It opens the folder, calls vyEmptyFolder and then calls rmdir. That works when the program ends normally, but a program that dies by SIGKILL or by an abort never runs its destructors. The constructor does nothing about earlier roots either: it calls mkdtemp for a fresh name and records the path.

With VY_TEST_ROOTS set this does no lasting harm, because the root lies in a folder that belongs to the starter and goes with that folder. A developer who runs one test program directly has no such folder. The root then goes to /dev/shm if that is suitable, and otherwise probably to the temporary folder. A root left in /dev/shm occupies memory, and RootsFolder works with a kRoomNeeded of 1ULL << 30, so enough leftovers can probably push later programs back onto the slow disk. The clearing therefore has to happen before RootsFolder chooses a place.

The hard part is telling a dead program's root from a live one's. Age is a poor test, because a program stopped in a debugger can be hours old and still need its files. A process id in the folder name is better but still weak, since ids are reused and mean different things in containers that share /dev/shm. A flock fits the need: the kernel drops it when the last process holding the open file goes, however that process ends, and a newcomer can test it without waiting.

I also have to decide what to lock. Locking the root folder itself looks simplest, but then any vytest- folder without a lock would count as abandoned. That would include the root of a running program built before this change, and possibly a folder that a script made under the same prefix. So the lock goes on a file inside the root, .root-held, and a folder without that file is never touched. The cost is that leftovers from older builds still have to be deleted by hand, which I accept because the opposite mistake deletes files in use.

Creating the file and then locking it would leave a moment in which another starting program could find .root-held unlocked and clear a root that has just been made. HoldRoot avoids this by creating the file as .root-held-new, taking the lock, and only then renaming it. The rename does not disturb the lock, so the file is already locked when it first appears under the name that others look for. If the locking or the rename fails, the root stays unmarked and other programs leave it alone.

That order has one small remainder. A program killed between mkdtemp and the rename leaves a root without a mark, and no later program clears it. Such a root is nearly empty, so it costs next to nothing. I prefer that to a retry loop in the constructor.

SweepLeftRoots lists the names beginning with vytest- and opens each through vyDescriptor, which does not follow a link in the folder's place. It skips folders that belong to another user. It then tries to lock .root-held with LOCK_NB and moves on if the lock is taken. Two programs that start together cannot clear the same root side by side, because the second fails to get the lock. If the second had opened the file earlier and gets the lock after the first has finished, it finds an emptied folder and its removals simply fail.

Removal needs some care too. If .root-held were deleted along with everything else, a clearing cut short halfway could leave a large unmarked remainder that nobody clears. vyEmptyFolder already takes an entry to keep, so EmptyRoot empties the rest first and deletes .root-held last. The destructor uses the same helper, so a program killed while tidying up also leaves a root that can still be cleared.

There is a trap in the return value of vyEmptyFolder: it is false when something is left, but also when an entry vanished between the listing and the removal. A helper process that deletes its own socket as it stops could cause that. If I kept the mark after such a false, the final rmdir would fail where it succeeds today. EmptyRoot therefore makes a second pass when the first reports false, and keeps the mark only if the second reports false as well.

Take /dev/shm/vytest-a1B2c3, left by a marked program that was killed, and a new program started with VY_TEST_ROOTS unset. Under the present constructor the new program only makes something like /dev/shm/vytest-Zz9Yx8, and both folders exist afterwards. Under the new one, SweepLeftRoots gets the lock on the old .root-held, empties vytest-a1B2c3 and removes it, and then the new root is made. If the first program is still running, flock fails at once and its root stays untouched.

Now take VY_TEST_ROOTS set to /tmp/run. The variable is not empty, so shared is false: there is no sweep and no .root-held, and the root is made as /tmp/run/vytest- plus six characters, exactly as now. An empty value counts as unset, which agrees with the isEmpty check in RootsFolder. This matters because a test program started by another one makes its root in that program's root, where clearing is the parent's job.

Forked children inherit the descriptor and so keep the lock for as long as they live, which is right because they may still use the root. Programs started through exec do not, since the file is opened with O_CLOEXEC. A server that outlives its killed test program could therefore lose its files at the next start. I think that is acceptable for an orphan, but whether the test servers stop together with their starter still has to be checked.

I sweep both /dev/shm and QDir::tempPath() on each such start, whichever of them is chosen afterwards. Otherwise a root that once fell back to the disk would stay there as long as memory has room. A missing folder, or a temporary folder whose own path is a link, fails to open and is skipped without an error. For that, kMemory has to move out of RootsFolder, so that the constructor can name the same folder.

A test should start a program with VY_TEST_ROOTS removed from its environment, kill it once its root exists, start another, and check that the first root is gone. It should also check that a running program's root survives such a start, that a vytest- folder without .root-held survives, and that nothing is marked when VY_TEST_ROOTS is set. It is worth watching for any test that compares the exact contents of a root, because an unnamed run now has one more file there.

@@ -17,14 +17,31 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <cstdlib>
 #include <ostream>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace vytest {
 namespace {
+
+// The machine's file system in memory, where it has one.
+constexpr char kMemory[] = "/dev/shm";
+
+// What the name of each test root begins with.
+constexpr char kRootPrefix[] = "vytest-";
+
+// The file in a root that its program keeps locked while it lives.  Only a
+// root that holds this file is ever cleared by another program: a folder
+// without it may be in use by something that takes no lock.
+constexpr char kHeldFile[] = ".root-held";
+// The same file's name until it is locked.
+constexpr char kUnlockedFile[] = ".root-held-new";
 
 // Where the test roots are made: in the folder that the program's starter
 // named, else in the machine's file system in memory where it has one with
@@ -37,7 +54,6 @@
 // does, and a kill leaves a file system in memory as it leaves a disk's.
 QString RootsFolder() {
   if (const QString named = qEnvironmentVariable(kRootsVariable); !named.isEmpty()) return named;
-  constexpr char kMemory[] = "/dev/shm";
   constexpr unsigned long kTmpfsMagic = 0x01021994;
   // Far more than a test program's files at their most.
   constexpr unsigned long long kRoomNeeded = 1ULL << 30;
@@ -49,6 +65,53 @@
   return QDir::tempPath();
 }
 
+// Marks the root open at `root` as held by this program.  The lock goes
+// when the last process that has the file open ends, in whatever way it
+// ends, and the root is then free for a later program to clear.  The file
+// gets its final name only once it is locked, so that a program starting
+// meanwhile never finds it free.  Invalid when the mark could not be made:
+// no other program clears the root then.
+vyDescriptor HoldRoot(int root) {
+  vyDescriptor held(::openat(root, kUnlockedFile, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!held.Valid()) return held;
+  if (::flock(held.Get(), LOCK_EX | LOCK_NB) != 0 || ::renameat(root, kUnlockedFile, root, kHeldFile) != 0) {
+    (void)::unlinkat(root, kUnlockedFile, 0);
+    return vyDescriptor();
+  }
+  return held;
+}
+
+// Removes what the root open at `root` holds, its mark last and only when
+// all else is gone, so that a root whose clearing was cut short can still
+// be cleared later.  The second pass is for an entry that vanished by
+// itself during the first, which the first counts as a failure.
+void EmptyRoot(int root) {
+  if (vyEmptyFolder(root, kHeldFile) || vyEmptyFolder(root, kHeldFile)) (void)::unlinkat(root, kHeldFile, 0);
+}
+
+// Clears away the roots in `folder` that programs of this user left there
+// when they were killed: those whose mark nobody holds locked any more.
+// What cannot be opened or removed stays, and is no failure of this program.
+void SweepLeftRoots(const QString& folder) {
+  const vyDescriptor roots = vyDescriptor::OpenFolder(QFile::encodeName(folder));
+  if (!roots.Valid()) return;
+  std::vector<QByteArray> names;
+  (void)vyEachNameIn(roots.Get(), [&names](const QByteArray& name) {
+    if (name.startsWith(kRootPrefix)) names.push_back(name);
+  });
+  for (const QByteArray& name : names) {
+    const vyDescriptor root = vyDescriptor::OpenFolderAt(roots.Get(), name);
+    struct stat info {};
+    if (!root.Valid() || ::fstat(root.Get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    // Locked until the root is gone, so that of two programs starting
+    // together only one clears it.
+    const vyDescriptor held(::openat(root.Get(), kHeldFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!held.Valid() || ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    EmptyRoot(root.Get());
+    (void)::unlinkat(roots.Get(), name.constData(), AT_REMOVEDIR);
+  }
+}
+
 // This program's root: made fresh (0700) as it starts, and removed with
 // all in it as it ends, through descriptors, so that a link put in the place
 // of a folder inside (ordinary users write in its shared folders) is removed
@@ -56,13 +119,25 @@
 class OwnRoot {
  public:
   OwnRoot() {
-    QByteArray name = QFile::encodeName(RootsFolder() + QStringLiteral("/vytest-XXXXXX"));
-    if (::mkdtemp(name.data())) path_ = QFile::decodeName(name);
+    // A folder that the starter named goes with all in it, so roots there
+    // need neither sweeping nor a mark.  Elsewhere the sweep comes first:
+    // what it frees counts when the place for the new root is chosen.
+    const bool shared = qEnvironmentVariableIsEmpty(kRootsVariable);
+    if (shared) {
+      SweepLeftRoots(QString::fromLatin1(kMemory));
+      SweepLeftRoots(QDir::tempPath());
+    }
+    QByteArray name =
+        QFile::encodeName(RootsFolder() + QStringLiteral("/%1XXXXXX").arg(QString::fromLatin1(kRootPrefix)));
+    if (!::mkdtemp(name.data())) return;
+    path_ = QFile::decodeName(name);
+    if (!shared) return;
+    if (const vyDescriptor folder = vyDescriptor::OpenFolder(name); folder.Valid()) held_ = HoldRoot(folder.Get());
   }
   ~OwnRoot() {
     if (path_.isEmpty()) return;
     const QByteArray name = QFile::encodeName(path_);
-    if (const vyDescriptor folder = vyDescriptor::OpenFolder(name); folder.Valid()) (void)vyEmptyFolder(folder.Get());
+    if (const vyDescriptor folder = vyDescriptor::OpenFolder(name); folder.Valid()) EmptyRoot(folder.Get());
     (void)::rmdir(name.constData());
   }
   OwnRoot(const OwnRoot&) = delete;
@@ -72,6 +147,9 @@
 
  private:
   QString path_;  // empty when it could not be made
+  // The root's locked mark, held until the root is removed; invalid in a
+  // folder that the starter named, or when it could not be made.
+  vyDescriptor held_;
 };
 
 }  // namespace
